When a store is opened through a symbolic link, `syncFolder()` flushes only the folder that contains the link. If the link points into another folder, that folder is not flushed, although it holds the name of a newly created file. A power cut can then lose the file even though the flush reported success. Flushing should cover the folder of the path as given and the folder of each link target on the way to the file, as found when the file is opened. A path that is not a link should behave as it does today, error texts included.

`syncFolder()` exists so that the name of a new file survives a power cut. Flushing the file with `fdatasync` protects its contents, but the directory entry belongs to the folder, which needs its own `fsync`. Creating a store depends on this: after the first data is written and synced, the result of `syncFolder()` is the last thing returned. A success there is a promise that the file will be found again.

The present code works out the folder as `parent_path()` of `path_`, substitutes `.` when that is empty, opens the result and calls `fsync` on it. This is a purely textual operation on the path that the caller gave. `openSystemFile`, on the other hand, passes the same path to `::open` with `O_CREAT` and without `O_NOFOLLOW`, so the kernel follows a symbolic link at the end of the path. It even creates the target when the link dangles. The two therefore disagree about where the file is as soon as the last component is a link.

Take `/srv/app/store.db` as a link to `/data/vol1/store.db`, where the target does not exist yet. Opening it creates the entry `store.db` in `/data/vol1`. `syncFolder()` then computes `/srv/app`, flushes that and returns success. The new entry in `/data/vol1` has had no `fsync` of its folder. With the new code the list of folders is `/srv/app` followed by `/data/vol1`, and both are flushed before success is returned.

The simplest alternative is `std::filesystem::canonical` on the path and its parent folder. I prefer not to use it, for two reasons. It would drop the folder that contains the link, which is flushed today, and a freshly made link is as necessary for finding the store as the file itself. It would also turn a relative folder into an absolute one, so an error that now reads `open data: ...` would change its text for paths that involve no link at all.

Instead, `foldersTo` walks the links one at a time. It records the folder of the current name, asks `read_symlink` for the target and stops when that call gives an error, which for an ordinary file is the normal outcome. Otherwise it continues with `parent / target`. The path operator already has the right semantics for both kinds of link: a relative target is joined to the folder of the link, and an absolute target replaces it. Links among the parent folders need no step of their own, because opening a folder follows them.

For a plain `store.db` the present code gets an empty parent and flushes `.`. The new walk records `.`, finds that the name is not a link and stops, so the same single folder is opened under the same name. If `current.db` is a link to `data/store.db`, the present code flushes `.` alone, while the walk yields `.` and then `data`. If the link and its target share a folder, the second occurrence is skipped, since a repeated `fsync` of the same folder gains nothing.

The walk needs a bound, because links can be changed while it runs and could then form a loop. Linux follows at most 40 links when it resolves a path, so I use that number. The loop allows 40 links plus the final name, which covers any chain that `::open` itself could have followed.

I take the list when the file is opened, not when the folder is flushed. The descriptor stays tied to the file found at open, but a link can be pointed elsewhere afterwards. Walking the links at flush time would then flush the folder of some other file and report success. A short window between `::open` and the walk remains, which I accept. `PosixFile` consequently stores `folders_` in place of `path_`, whose use was to find the folder. Relative folder names are still resolved when the flush opens them, as they are now.

The code that opens a folder, retries `fsync` on `EINTR` and closes the descriptor moves unchanged into `flushFolder`, because it now runs once per folder. The message prefixes `open ` and `fsync ` followed by the folder stay the same. `syncFolder()` stops at the first failure and returns it, as a partial flush must not count as success.

Callers can notice one consequence. With a linked path, `syncFolder()` can now fail where it used to succeed, for example when the target folder allows creating files but not reading, so that opening it with `O_RDONLY` is refused. A plain path into such a folder already fails in this way, so the linked path now gets the same answer. I consider that correct, since the alternative is to claim a durability that was never established.

The cost is small. Each open gains one `read_symlink` call for an ordinary path and one more for each link. A flush costs one additional `fsync` per additional folder, and probably happens only when a store is created. The signature of `openSystemFile` does not change, and neither does anything that is written to the file.

A test cannot cut the power, but it can observe which folders are opened. It can open a file through a link into a second folder, rename that folder, and expect `syncFolder()` to fail with a text that starts with `open ` and names the old folder; under the present code the call succeeds. A second case should point the link at a missing folder after the open and expect success, which pins down that the list dates from the open. Further cases worth having are a chain of two links, a relative target, and a plain file whose flush still succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/file.h"
@@ -30,6 +31,41 @@
 namespace {
 
 Error systemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// The folders whose entries lead from `path` to the file: the folder of the
+// path itself and, while the name is a symbolic link, the folder of each
+// target in turn; the last target's folder holds the file. Links among the
+// folders need no step of their own: opening a folder follows them.
+std::vector<std::string> foldersTo(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::vector<std::string> folders;
+  std::filesystem::path name(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path parent = name.parent_path();
+    std::string folder = parent.string();
+    if (folder.empty()) folder = ".";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+    if (notALink) break;
+    name = parent / target;  // an absolute target replaces the parent
+  }
+  return folders;
+}
+
+// Flushes one folder's entries to the disk.
+Status flushFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail(systemError("open " + folder));
+  int rc = 0;
+  while ((rc = fsync(dir)) != 0 && errno == EINTR) {
+  }
+  Status st = rc == 0 ? Status{} : fail(systemError("fsync " + folder));
+  ::close(dir);
+  return st;
+}
 
 // An address range reserved once and larger than the file, so that the file
 // grows inside it: pages stay mapped in across growth instead of being
@@ -64,7 +100,7 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(int fd, std::vector<std::string> folders) : fd_(fd), folders_(std::move(folders)) {}
   ~PosixFile() override { ::close(fd_); }  // also releases the flock
 
   Result<std::uint64_t> size() override {
@@ -118,16 +154,12 @@
   }
 
   Status syncFolder() override {
-    std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(systemError("open " + folder));
-    int rc = 0;
-    while ((rc = fsync(dir)) != 0 && errno == EINTR) {
-    }
-    Status st = rc == 0 ? Status{} : fail(systemError("fsync " + folder));
-    ::close(dir);
-    return st;
+    // A file reached through links is found again only if every name on the
+    // way to it survives.
+    for (const std::string& folder : folders_) {
+      if (auto st = flushFolder(folder); !st) return st;
+    }
+    return {};
   }
 
   Status resize(std::uint64_t length) override {
@@ -173,7 +205,8 @@
 
  private:
   int fd_;
-  std::string path_;
+  // Taken at the open: a link changed later leads to another file, not to fd_.
+  std::vector<std::string> folders_;
   std::shared_ptr<const MappedRange> range_;
 };
 
@@ -183,7 +216,7 @@
 Result<std::unique_ptr<File>> openSystemFile(const std::string& path, unsigned mode, std::chrono::milliseconds) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(systemError("open " + path));
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, foldersTo(path)));
 }
 
 std::uint32_t systemPageSize() { return static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)); }
